The tests of envassert barely examine the error it throws. They read a message containing a NUL only through the text that stops at that NUL, and the checks on the error's kind, line and file are skipped silently if nothing is thrown. Assertions are also missing where reports race with handler swaps, and no case covers a handler that is replaced during its own report. Please test the thrown error in full, including its whole message and empty place, and cover assertions in both of those situations, so that a regression there fails a test.

The weakness is on the assertion side. A failing envassert does two things, it reports and it throws an error object, and the present cases look closely at the report and only loosely at the object. The kind, line and file are read in a single place, a try block at the end of the handler case, and the whole message held by the thrown error is not compared there at all.

That try block has a structural problem. It calls envassert(false, "kind") and puts its three expectations inside the catch clause, with nothing after the call to fail the test. If envassert returned normally for that call, the clause would not run and the block would pass without checking anything. The earlier comparison of out.thrown would probably catch a general loss of the throw, but these three checks should not depend on a neighbour to mean something.

The NUL message shows the second gap. The case passes std::string("a\0b", 3) and compares out.thrown with "a", because capture keeps what() as text and a C string ends at the NUL. The comment above that comparison nevertheless says that the assertion throws "its message whole", which the comparison does not show. The error class has message() for exactly this purpose: it is documented to return the full string, including any NUL and what follows it.

I want one helper that returns the thrown object and a second that states what an error from envassert must look like. The first, failure, calls envassert with a false condition, catches const error& and returns a copy in a std::optional, or std::nullopt when nothing is thrown. Copying is safe because the copy constructor of error is noexcept. The second, expectplainerror, starts with an ASSERT_TRUE on the optional, so a missing throw becomes a test failure instead of a skipped block.

Extending capture would be the obvious alternative, since it already catches what a call throws. However, it is shared support code, its outcome type deals in text, and it catches std::runtime_error on behalf of other tests. The need here is specific to envassert, so local helpers are the smaller step. Adding a FAIL() to the try block would repair only the silent skip, and each further case would then need its own copy of the block.

The expectations for a plain error follow from the declared contract. The kind is other, the line is 0, and the file, section, entry and subject are empty, because envassert is called directly and no description file is being read. The message is compared through message() and also through what(), the latter with EXPECT_STREQ against message.c_str(). Both sides of that comparison stop at the same NUL, so it is correct for every input.

With the three-byte example, the present handler case sees out.thrown equal to "a" and learns nothing about the two bytes after it. Under the new checks, what() still compares equal to "a", while message() must equal all three bytes. If the library built the stored message from a C string, message() would hold one byte and expectplainerror would fail, although the existing comparison would still pass.

The same input belongs in the default handler case as well. EXPECT_ASSERTION cuts the expected thrown text at the first NUL but expects the complete message on std::cerr, so it can take the three bytes directly. The expected line is then the prefix, the three bytes and a newline. The empty message also goes through failure, since an empty string is where a fallback text would most easily slip in.

The handler case keeps its comparisons of the first two reports. Its comment needs correcting, because it mentions a handler "at 210", which means nothing here, and because of the claim about the whole message. After that, the assertion "kind" goes through the two helpers, and seen must hold a third element with severity::assertion and the text "kind". This ties the thrown error to the report that went with it.

Replacing a handler while it runs deserves a case of its own. The declaration promises that setdiagnostichandler may be called at any time and that a report which has started uses the handler it started with. A handler that installs its successor and then appends to a captured vector exercises both promises on one thread, without any timing. An assertion "first" must land in before and still throw a plain error, and a following warning "second" must land in after.

This case could do worse than fail an expectation if the library were wrong. An implementation that held a non-recursive lock while calling the handler would hang, and one that destroyed the running handler would touch dead captures. The documented contract rules out both, and the library probably takes its own hold on the handler before calling it. I consider it right to rely on that contract, since this is the behaviour the test exists to pin.

The case about the default handler gains one related check. Called directly with severity::warning, first already has to write its prefixed line. Called with severity::assertion, it should write the ASSERTION line and return, because the declaration describes the default as writing to std::cerr and gives the throw to envassert after the handler returns. Expecting out.thrown to be empty fixes that division of work.

In the threaded case each reporter sends only the "tick" warning, and bad counts anything else. I let each iteration also raise a "tock" assertion through failure, which catches the error on the reporter thread; an exception leaving a thread function would terminate the program. The handler must now accept two combinations, so it compares the text with "tick" for a warning and with "tock" for an assertion, and a mismatched pair still increments bad.

The totals change accordingly. Three threads with 2000 iterations give 6000 reports today; with two reports per iteration, one + two must reach 12000. A fourth atomic counter, thrown, counts the errors whose message() is exactly "tock" and must reach 6000. An assertion that is reported but not thrown, or thrown with another message, therefore shows up even when the handler totals are right. The 500 swaps stay as they are, so the race is the same one with assertions added to it.

@@ -3,7 +3,8 @@
  * to the diagnostic handler. By default the handler writes a prefixed line to std::cerr, and an
  * assertion also throws its message. setdiagnostichandler installs a replacement and returns the
  * handler it displaces, and nullptr brings back the default. capture runs a lambda and hands back
- * its cerr text and any thrown message, which is how each expectation is read.
+ * its cerr text and any thrown message; failure hands back the error that envassert throws, for
+ * the expectations that the text alone cannot settle.
  */
 #include "vornenv/diagnostics.h"
 
@@ -23,6 +24,30 @@
 
 using testing::capture;
 
+// The error that envassert throws for message, or std::nullopt when it throws none. capture keeps
+// only what(), which stops at the first NUL.
+std::optional<error> failure(const std::string& message) {
+  try {
+    envassert(false, message);
+  } catch (const error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects what envassert throws on its own: the whole message, kind other and no place.
+void expectplainerror(const std::optional<error>& e, const std::string& message) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message(), message);
+  EXPECT_STREQ(e->what(), message.c_str());
+  EXPECT_EQ(e->what_kind(), error::kind::other);
+  EXPECT_EQ(e->line(), 0u);
+  EXPECT_EQ(e->file(), "");
+  EXPECT_EQ(e->section(), "");
+  EXPECT_EQ(e->entry(), "");
+  EXPECT_EQ(e->subject(), "");
+}
+
 TEST(diagnostics_test, true_condition_is_silent) {
   auto out = capture([] {
     envassert(true, "never shown");
@@ -36,6 +61,17 @@
   // Neither a leading blank nor an empty message is trimmed or replaced.
   EXPECT_ASSERTION(envassert(false, " leading blank kept"), " leading blank kept");
   EXPECT_ASSERTION(envassert(false, ""), "");
+  // A NUL cuts what(), but not the line on cerr.
+  EXPECT_ASSERTION(envassert(false, std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(diagnostics_test, assertion_error_holds_the_whole_message_and_no_place) {
+  std::optional<error> thrown;
+  // capture only keeps the default handler's lines off the real cerr here.
+  capture([&] { thrown = failure(std::string("a\0b", 3)); });
+  expectplainerror(thrown, std::string("a\0b", 3));
+  capture([&] { thrown = failure(""); });
+  expectplainerror(thrown, "");
 }
 
 TEST(diagnostics_test, warning_writes_prefix_and_returns) {
@@ -74,21 +110,33 @@
     // The message is three bytes with a NUL in the middle.
     envassert(false, std::string("a\0b", 3));
   });
-  // Nothing reaches cerr once a handler is set; out.thrown holds only "a", the text before the
-  // NUL, while the handler at 210 gets all three bytes.
+  // Nothing reaches cerr once a handler is set. The assertion still throws; out.thrown holds only
+  // "a", the text before the NUL, while the handler gets all three bytes.
   EXPECT_EQ(out.err, "");
-  // The assertion still throws, its message whole.
   EXPECT_EQ(out.thrown, std::optional<std::string>("a"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(severity::warning, std::string("w")));
   EXPECT_EQ(seen[1], std::make_pair(severity::assertion, std::string("a\0b", 3)));
-  try {
-    envassert(false, "kind");
-  } catch (const error& e) {
-    EXPECT_EQ(e.what_kind(), error::kind::other);
-    EXPECT_EQ(e.line(), 0u);
-    EXPECT_EQ(e.file(), "");
-  }
+  // The error is the same plain one as under the default handler.
+  expectplainerror(failure("kind"), "kind");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(severity::assertion, std::string("kind")));
+}
+
+TEST_F(handler_test, a_report_keeps_the_handler_it_started_with) {
+  std::vector<std::string> before, after;
+  setdiagnostichandler([&](severity, const std::string& m) {
+    // The running handler displaces itself, then goes on using what it captured.
+    setdiagnostichandler([&after](severity, const std::string& n) { after.push_back(n); });
+    before.push_back(m);
+  });
+  auto out = capture([] {
+    expectplainerror(failure("first"), "first");
+    envwarn(false, "second");
+  });
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(before, std::vector<std::string>{"first"});
+  EXPECT_EQ(after, std::vector<std::string>{"second"});
 }
 
 TEST_F(handler_test, the_default_comes_back_as_a_callable_and_for_an_empty_handler) {
@@ -99,6 +147,10 @@
   auto out = capture([&] { first(severity::warning, "from the default"); });
   // The default handler, called directly, writes to cerr just as it does when installed.
   EXPECT_EQ(out.err, "****WARNING****: from the default\n");
+  // Given an assertion, it writes the line and returns: the throw is envassert's.
+  out = capture([&] { first(severity::assertion, "also from the default"); });
+  EXPECT_EQ(out.err, "****ASSERTION****: also from the default\n");
+  EXPECT_FALSE(out.thrown);
   // Putting the default back returns the no-op handler, which is not empty.
   EXPECT_TRUE(setdiagnostichandler(first));
   EXPECT_ASSERTION(envassert(false, "restored"), "restored");
@@ -111,13 +163,14 @@
 // Reports from several threads while another swaps handlers: each report
 // reaches exactly one handler, whole.
 TEST_F(handler_test, setting_is_safe_while_other_threads_report) {
-  // The three counters are atomic because the handlers run on the reporter threads while this
-  // thread swaps them.
-  std::atomic<int> one{0}, two{0}, bad{0};
-  // Builds a handler bound to one counter; bad counts any report that is not the "tick" warning.
+  // The four counters are atomic because the reporter threads all write them, in the handlers and
+  // where they catch an error.
+  std::atomic<int> one{0}, two{0}, bad{0}, thrown{0};
+  // Builds a handler bound to one counter; bad counts any report that is neither the "tick"
+  // warning nor the "tock" assertion.
   const auto counter = [&bad](std::atomic<int>& n) {
     return [&n, &bad](severity s, const std::string& m) {
-      if (s != severity::warning || m != "tick") ++bad;
+      if (m != (s == severity::warning ? "tick" : "tock")) ++bad;
       ++n;
     };
   };
@@ -125,15 +178,22 @@
   constexpr int kthreads = 3, kreports = 2000;
   std::vector<std::thread> reporters;
   for (int t = 0; t < kthreads; ++t) {
-    reporters.emplace_back([] {
-      for (int i = 0; i < kreports; ++i) envwarn(false, "tick");
+    reporters.emplace_back([&thrown] {
+      for (int i = 0; i < kreports; ++i) {
+        envwarn(false, "tick");
+        // failure catches the error on this thread; one that escaped would end the program.
+        const auto e = failure("tock");
+        if (e && e->message() == "tock") ++thrown;
+      }
     });
   }
   // 500 swaps race the reporters, alternating between the counters.
   for (int i = 0; i < 500; ++i) setdiagnostichandler(counter(i % 2 == 0 ? two : one));
   for (std::thread& t : reporters) t.join();
-  // 3 × 2000 = 6000: no report lost or delivered twice.
-  EXPECT_EQ(one + two, kthreads * kreports);
+  // 2 × 3 × 2000 = 12000: no report lost or delivered twice. Half of them are assertions, and each
+  // of those throws its own message.
+  EXPECT_EQ(one + two, 2 * kthreads * kreports);
+  EXPECT_EQ(thrown, kthreads * kreports);
   EXPECT_EQ(bad, 0);
 }
 
